The messaging service tests cover well-formed answers and one plain SOAP fault per operation, and they mostly reach the SOAP client through the shell services. Failures such as an HTTP error status around a sound body, a web page instead of an envelope, or a truncated answer go untested. So do an answer without a result, texts containing markup characters, parameter order, WSDL addresses and the raw send codes. Extend the tests to pin these down, together with opening a chat without a bag and a refused port when the service is obtained directly. Existing checks must stay as strict as they are.

The local server's replies come in two shapes today. `answer` produces a sound envelope with a result in it, and `fault` produces a status 500 envelope with a faultstring. `reply` chooses between them by nickname: a query for "nobody" gets a fault and any other query gets "10086", while a send gets a fault for "fault" and otherwise one of "1", "-1" or "0". No nickname leads to an answer that is wrong in any other way, so no test can ask how the client behaves when the far end misbehaves.

That matters because `TSoapClient::Call` promises more than these two shapes. It raises `ESoapFault` for a fault and a plain `vcl::Exception` for an HTTP error without a fault or for an answer that is no SOAP envelope, and it gives an empty text when the answer has no result element. A regression in any of these would probably show up only when a proxy or a half-dead server sits between the shell and the service.

The nickname already selects the outcome, so I extend that scheme rather than let a test install a canned reply in the fixture. The server answers each connection on its own thread, and a reply stored in the fixture would be shared between the test's thread and the server's. It would then need a lock for no gain. With fixed nicknames the handler stays a pure function of the request.

Three failing replies are useful for both operations, so they live in one helper, `brokenReply`, which `reply` consults first. "badgateway" returns status 502 around an otherwise correct answer, so the status is the only thing wrong with it. "webpage" returns status 200 with a small HTML page that is well-formed XML but no envelope. "cutoff" returns the usual answer without its final closing tag, so the result is fully present but the document is not well-formed. Each reply isolates one cause, and a client that skipped the matching check would happily read a result or an empty text.

Take "badgateway" as an example. Under the present `reply`, a send to that name falls through to the last line, gets status 200 with "0", and `Send` returns true. With the new reply the same body arrives under status 502, so the call must fail and `Send` must return false. A query for that name gives "10086" today and will raise an exception.

The second gap is in the helpers themselves. `answer` puts the result into the XML unescaped, and its comment warns that callers must pass plain numbers. `fault` does the same with its text, without a warning. A test of markup in an answer therefore cannot be written yet. With the result `A&B<1>`, the present `answer` places those characters raw inside the result element and the document is broken. With escaping it sends `A&amp;B&lt;1>`, and the client should give back `A&B<1>`.

I could build the envelopes with `TXMLDocument`, which would escape for free. The client builds and reads its envelopes with those same classes, though, so a mistake in their escaping could cancel itself out between the two sides. I prefer a small `escaped` function that handles `&` and `<`, the two characters that cannot stand raw in ordinary element text. The plain results and Chinese fault texts used so far contain neither, so the bytes sent for them stay the same.

An answer without a result element needs an envelope that neither `answer` nor `fault` can make. Both spell out the same outer elements, so I move those into an `envelope` helper that takes the XML of the body. `answer` still puts the XML declaration in front and `fault` still sends none, which keeps the existing wire text as it is.

The case without a result is pinned only for the query, through the client itself, where an empty text is the documented outcome. For a send, the service would have to turn an empty text into a number, and the interface does not say what comes of that. I leave this out of the checks rather than freeze behaviour that nobody has promised.

The type of the exception deserves a check of its own. `ESoapFault` derives from `vcl::Exception`, so `EXPECT_THROW` with the base class would also accept a client that reported a web page as a fault. A fixture helper, `FailsWithoutFault`, catches the fault first and returns false for it, and it returns true only for another `Exception`. The shell services are checked on the same three nicknames: `Send` must be false and `ServeOpenChatForm` must raise. Three calls for each of three names make nine requests, and checking that count shows that the errors come from the answers and not from a connection that never opened.

On the request side, `Envelope` is declared as the request body of a call, so the body that the server receives should equal it. I call the client with `message` before `nickNames`, which is the opposite of the order in the interface's `SendChatMessage`. The test then shows that the client keeps the caller's order instead of some fixed one. The message `x < y` also has to come back intact from the parsed request.

`GetServiceSoap` accepts an explicit address, an empty one that means the configured endpoint, and a WSDL location in place of the endpoint. One test goes through all four combinations and expects every request at `/Service.asmx`, since the query part of a WSDL location must not reach the path. The fixture's setting names the server's own port, so the same test also checks that `MessagingServiceAddress` keeps a configured port. Results 1 and -1 are compared as numbers, because `Send` reduces them to a boolean.

Three small checks fit into the existing tests. `SendMultiMessage` should return 1 for "offline" and -1 for "queued", beside the present check for 0. `ServeOpenChatForm` without a bag should give `E_FAIL`, as its sibling already does, and the later count of exactly one request shows that this call sends nothing. With port 99999 configured, `GetServiceSoap` with an empty address should raise. I check only the exception's type there, since the exact text is already compared through `ServeOpenChatForm`.

The old outcomes must survive the reworked `reply`. "nobody" still gets its fault, "alice" still gets "10086", and the send codes are chosen by the same expression. The namespace check in `argument` still runs for every request, because the nickname is read through it before any reply is chosen. The first parameter is now read once for both operations, which works because both call it `nickNames`.

@@ -1,6 +1,12 @@
 // The messaging web service against a local SOAP server: the request on the wire, the
-// services "OPENCHATFORM" and "SENDMWMESSAGE", faults and refused addresses.
+// services "OPENCHATFORM" and "SENDMWMESSAGE", faults, broken answers and refused addresses.
 #include <QProcess>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "MainWindowFixture.h"
@@ -19,13 +25,32 @@
 
 const std::string kNamespace = "http://im.example/ns/";
 
-// Wraps the result in the operation's Response and Result elements. The text goes in unescaped, so
-// a result holding < or & would break the XML; the callers pass plain numbers.
+// A text as the content of an XML element. Written out here rather than left to the platform's XML
+// classes: the client reads the answers with those, and a mistake of theirs could cancel out.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '&') result += "&amp;";
+        else if (c == '<') result += "&lt;";
+        else result += c;
+    }
+    return result;
+}
+
+// The SOAP envelope around the XML of its body.
+std::string envelope(const std::string& body)
+{
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" + body +
+           "</soap:Body></soap:Envelope>";
+}
+
+// Wraps the result, any text, in the operation's Response and Result elements.
 std::string answer(const std::string& operation, const std::string& result)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-           "<soap:Body><" + operation + "Response xmlns=\"" + kNamespace + "\"><" + operation + "Result>" + result + "</" +
-           operation + "Result></" + operation + "Response></soap:Body></soap:Envelope>";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+           envelope("<" + operation + "Response xmlns=\"" + kNamespace + "\"><" + operation + "Result>" + escaped(result) +
+                    "</" + operation + "Result></" + operation + "Response>");
 }
 
 // Sent with HTTP status 500, as SOAP 1.1 requires for a fault, so the client has to read the body
@@ -33,8 +58,8 @@
 THttpResponse fault(const std::string& text)
 {
     return {500,
-            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
-            "<faultcode>soap:Server</faultcode><faultstring>" + text + "</faultstring></soap:Fault></soap:Body></soap:Envelope>",
+            envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + escaped(text) +
+                     "</faultstring></soap:Fault>"),
             {{"Content-Type", "text/xml; charset=utf-8"}}, false};
 }
 
@@ -50,6 +75,21 @@
     return call.ChildNodes().FindNode(name).Text();
 }
 
+// The answers that are neither a result nor a fault, by nickname and for either operation; each is
+// wrong in one way only. nullopt for every other nickname.
+std::optional<THttpResponse> brokenReply(const std::string& operation, const std::string& nicks)
+{
+    const std::string whole = answer(operation, "0");
+    // A sound answer under an HTTP error status.
+    if (nicks == "badgateway") return THttpResponse{502, whole, {}, false};
+    // Well-formed XML, but no envelope.
+    if (nicks == "webpage")
+        return THttpResponse{200, "<html><body>login</body></html>", {{"Content-Type", "text/html"}}, false};
+    // The result is there, the end of the document is not.
+    if (nicks == "cutoff") return THttpResponse{200, whole.substr(0, whole.rfind("</")), {}, false};
+    return std::nullopt;
+}
+
 // Each test gets its own local server, and System.ini points the code under test at it. The
 // nickname in a request selects the reply, so a test picks its outcome by the name it sends.
 class MessagingService : public desktest::MainWindowTest {
@@ -78,13 +118,21 @@
     // A request without QueryCodeFromNickName is taken to be SendChatMessage.
     THttpResponse reply(const THttpRequest& r)
     {
-        if (r.Body.find("QueryCodeFromNickName") != std::string::npos)
-            return argument(r, "QueryCodeFromNickName", "nickNames") == "nobody" ? fault("没有这个用户")
-                                                                                 : THttpResponse{200, answer("QueryCodeFromNickName", "10086"), {}, false};
-        const std::string nicks = argument(r, "SendChatMessage", "nickNames");
+        const bool query = r.Body.find("QueryCodeFromNickName") != std::string::npos;
+        const std::string operation = query ? "QueryCodeFromNickName" : "SendChatMessage";
+        const std::string nicks = argument(r, operation, "nickNames");
+        if (const std::optional<THttpResponse> broken = brokenReply(operation, nicks)) return *broken;
+        if (query) {
+            if (nicks == "nobody") return fault("没有这个用户");
+            if (nicks == "markup") return fault("昵称<markup>含有&");
+            // A Response element without a Result.
+            if (nicks == "silent")
+                return {200, envelope("<" + operation + "Response xmlns=\"" + kNamespace + "\"/>"), {}, false};
+            return {200, answer(operation, nicks == "symbols" ? "A&B<1>" : "10086"), {}, false};
+        }
         if (nicks == "fault") return fault("服务器忙");
         // "offline" gets 1 and "queued" gets -1; another name, such as "alice;bob", gets 0.
-        return {200, answer("SendChatMessage", nicks == "offline" ? "1" : nicks == "queued" ? "-1" : "0"), {}, false};
+        return {200, answer(operation, nicks == "offline" ? "1" : nicks == "queued" ? "-1" : "0"), {}, false};
     }
     // The call itself must return 0 even when sending fails; the outcome is in the bag's Result
     // value.
@@ -95,6 +143,25 @@
         bag.AddValue("NickName", Variant(nicks));
         EXPECT_EQ(ServeSendMWMessage(&bag), 0);
         return bag.GetValue("Result").ToBoolean();
+    }
+    // A query by the client itself, without the shell services around it.
+    std::string Query(const std::string& nick) const
+    {
+        const desk::TSoapClient client(server_->Url() + "/Service.asmx", kNamespace);
+        return client.Call("QueryCodeFromNickName", {{"nickNames", nick}});
+    }
+    // The query raises an error other than a fault. ESoapFault is an Exception too, so
+    // EXPECT_THROW with Exception would not tell the two apart.
+    bool FailsWithoutFault(const std::string& nick) const
+    {
+        try {
+            Query(nick);
+        } catch (const desk::ESoapFault&) {
+            return false;
+        } catch (const Exception&) {
+            return true;
+        }
+        return false;
     }
     std::unique_ptr<TLocalHttpServer> server_;
 };
@@ -119,11 +186,43 @@
     EXPECT_FALSE(Send("offline"));
     EXPECT_FALSE(Send("fault"));
     EXPECT_EQ(SendMultiMessage(server_->Url() + "/Service.asmx", "x", "y"), 0);
+    // The code itself, which the bag's Result reduces to true or false.
+    EXPECT_EQ(SendMultiMessage(server_->Url() + "/Service.asmx", "offline", "y"), 1);
+    EXPECT_EQ(SendMultiMessage(server_->Url() + "/Service.asmx", "queued", "y"), -1);
     EXPECT_EQ(ServeSendMWMessage(nullptr), win::E_FAIL);
 }
 
+TEST_F(MessagingService, EnvelopeIsTheBodySentWithTheParametersInOrder)
+{
+    const desk::TSoapClient client(server_->Url() + "/Service.asmx", kNamespace);
+    // Not the order of ServiceSoap::SendChatMessage: the caller's order counts.
+    const std::vector<std::pair<std::string, std::string>> parameters = {{"message", "x < y"}, {"nickNames", "bob"}};
+    EXPECT_EQ(client.Call("SendChatMessage", parameters), "0");
+    ASSERT_EQ(server_->Requests().size(), 1u);
+    const THttpRequest r = server_->Requests()[0];
+    EXPECT_EQ(r.Body, client.Envelope("SendChatMessage", parameters));
+    EXPECT_EQ(argument(r, "SendChatMessage", "message"), "x < y");
+    EXPECT_LT(r.Body.find("<message"), r.Body.find("<nickNames"));
+}
+
+TEST_F(MessagingService, ClientGivesTheTextOfTheAnswer)
+{
+    EXPECT_EQ(Query("alice"), "10086");
+    EXPECT_EQ(Query("symbols"), "A&B<1>");
+    // An answer without a Result element is an empty text, not an error.
+    EXPECT_EQ(Query("silent"), "");
+    try {
+        Query("markup");
+        ADD_FAILURE() << "no fault";
+    } catch (const desk::ESoapFault& e) {
+        EXPECT_EQ(e.Message(), "昵称<markup>含有&");
+    }
+}
+
 TEST_F(MessagingService, OpenChatFormHandsTheCodeToTheMessenger)
 {
+    // Without a bag nothing is asked of the service; the count of requests below shows it.
+    EXPECT_EQ(ServeOpenChatForm(nullptr), win::E_FAIL);
     // Without a messenger: the not-logged-in text.
     {
         // The script lives only in this block and answers the message box with OK.
@@ -167,6 +266,33 @@
     EXPECT_TRUE(messenger.waitForFinished(10000));
 }
 
+TEST_F(MessagingService, BrokenAnswersAreErrorsButNoFaults)
+{
+    for (const char* nick : {"badgateway", "webpage", "cutoff"}) {
+        SCOPED_TRACE(nick);
+        EXPECT_TRUE(FailsWithoutFault(nick));
+        EXPECT_FALSE(Send(nick));
+        MWParams bag("ID", Variant(nick));
+        EXPECT_THROW(ServeOpenChatForm(&bag), Exception);
+    }
+    // Every call reached the server, so the errors come from its answers.
+    EXPECT_EQ(server_->Requests().size(), 9u);
+}
+
+TEST_F(MessagingService, ServiceIsReachedByAddressSettingOrWsdl)
+{
+    const std::string address = server_->Url() + "/Service.asmx";
+    // The setting names the server's port, which replaces the built-in one.
+    EXPECT_EQ(desk::MessagingServiceAddress().value_or(""), address);
+    EXPECT_EQ(desk::GetServiceSoap(false, address)->QueryCodeFromNickName("alice"), "10086");
+    EXPECT_EQ(desk::GetServiceSoap(true, address + "?wsdl")->SendChatMessage("offline", "x"), 1);
+    // An empty address is the one of System.ini.
+    EXPECT_EQ(desk::GetServiceSoap(false, "")->SendChatMessage("queued", "x"), -1);
+    EXPECT_EQ(desk::GetServiceSoap(true, "")->QueryCodeFromNickName("alice"), "10086");
+    EXPECT_EQ(server_->Requests().size(), 4u);
+    for (const THttpRequest& r : server_->Requests()) EXPECT_EQ(r.Path, "/Service.asmx");
+}
+
 TEST_F(MessagingService, UnreachableOrRefusedAddresses)
 {
     // A valid port with no listener: sending reports false, while opening a chat throws.
@@ -185,6 +311,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "网址设置的端口无效（应为1～65535）：MessagingHost=127.0.0.1:99999");
     }
+    // The service taken directly refuses the setting too, before any call.
+    EXPECT_THROW(desk::GetServiceSoap(false, ""), Exception);
     // The fixture's server is still running, but the settings pointed elsewhere before the first
     // call.
     EXPECT_TRUE(server_->Requests().empty());
